In the table printed by the list command, a volume without a name leaves its NAME cell empty, so the row starts with a gap and its first visible word is the kind. The DEVICE and MOUNT POINT cells already show "-" when their value is empty. A name, device or mount point made up only of spaces or invisible format characters looks just as empty. These three cells should show "-" whenever their text would print as blank, so that rows can be read reliably. Text with something visible in it, including visible escapes, should print as it does today.

The list command prints one row per volume, and the file's opening comment promises that missing values appear as "-". The row built in the loop keeps that promise for two of its three outside texts. `v.deviceName` and `v.mountPath` are each tested with `isEmpty()` and fall back to `none`, but `v.name` goes straight into `TerminalText::escaped` with no fallback. An unlabelled partition or stick is an ordinary thing to have attached, so an empty name is a normal input here.

Take a mounted external volume with an empty name, device `sdb1` and mount path `/media/usb`. The present cells begin with an empty string, then `external`, then the translated "yes". Once the columns are laid out, the row opens with nothing but padding and `external` is the first word on it. A person sees a hole in the table, and a script that splits on whitespace takes the kind for the name. With the new code the first cell is "-" and the other cells of that row are unchanged.

Adding an `isEmpty()` test for the name would close the plainest case and leave a close relative open. A label of three spaces is not empty, so it would pass that test and still print as a gap. The device and mount point cells have the same weakness today, since `isEmpty()` is all they ask. What matters in a table for people is whether the cell shows anything, so that is the question I want the code to put, and to put the same way for all three texts.

I therefore put the rule in two small helpers beside `none`. `printsBlank` says whether a text consists entirely of characters that `QChar::isSpace()` accepts or whose category is `QChar::Other_Format`; for an empty string `std::all_of` returns true, so the missing case needs no branch of its own. `textCell` escapes the text and returns either the result or `none`. The category test is there for characters such as the zero-width space, which are not spaces to Qt but leave a cell looking just as empty.

The order of the two steps matters. `TerminalText::escaped` turns control characters, line separators and bidirectional formatting characters into visible escapes, so a label that is a single newline prints today as a backslash followed by `n`. A newline also counts as a space, so testing the raw name would replace that useful output with "-". Testing the escaped text avoids this: the backslash and the `n` are both visible, and the cell stays as it is.

`trimmed().isEmpty()` on the escaped text would be shorter, but it would miss a name made only of zero-width spaces. I also don't want to trim what gets printed. A label such as " USB " has visible characters, and its outer spaces belong to the name, so `textCell` returns the escaped text whole. Only a text with nothing to see is replaced.

One ambiguity comes with this. A volume whose label really is "-" now looks the same in the NAME column as one with no label. The device and mount point columns already accept that collision, and the DEVICE cell usually tells such rows apart. Inventing a special spelling for a literal dash would change the output for a valid name, which is worse than the rare overlap. Anyone who needs the exact label is probably better served by the command's JSON output.

The fix stays inside the table code. The model documents the empty string as the marker for no mount path and no device, and other parts of the program probably compare names too, so writing a dash into the volume itself would be wrong. The kind, the mounted flag and the free figure are still produced by the same expressions. `std::all_of` needs `<algorithm>`, so I include it, and the opening comment should say that blank text gets the dash as well.

A test should render a volume with an empty name and check that its row begins with "-", then repeat that with a name of three spaces and a name of one zero-width space. It should give the device and the mount path a spaces-only value once each and expect "-" there too. On the other side, it should pin that a newline label still shows its escape, and that " USB " and a name with inner spaces come through with every space intact. Those last checks guard against someone later testing the raw text or trimming the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the list command's output as plain text: a translated header row, then one row per
- * volume, with names and paths escaped for the terminal and missing values shown as "-". Column
- * widths are measured over every row, the header included, and each row ends in a newline.
+ * volume, with names and paths escaped for the terminal. A value that is missing, or a text that
+ * would print as blank, is shown as "-". Column widths are measured over every row, the header
+ * included, and each row ends in a newline.
  */
 #include "volumetable.h"
 
@@ -12,10 +13,29 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString none = QStringLiteral("-");
+
+// Whether the text would print as an empty cell: it has no characters at all, or only spaces
+// and invisible format characters such as the zero-width space.
+bool printsBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
 }
+
+// A volume's own text as a table cell: escaped, or "-" when there would be nothing to see.
+// The escaped text is tested rather than the raw one, because a label that is just a newline
+// prints as a visible "\n" and is not blank. Spaces around visible text are kept.
+QString textCell(const QString &text)
+{
+    const QString shown = TerminalText::escaped(text);
+    return printsBlank(shown) ? none : shown;
+}
+} // namespace
 
 QString VolumeTable::freeOfTotal(const Volume &v)
 {
@@ -48,10 +68,10 @@
     //: Volume is not mounted
     const QString no = QCoreApplication::translate("VolumeTable", "no");
     for (const Volume &v : volumes) {
-        rows.append({TerminalText::escaped(v.name), enumName(v.kind), v.isMounted ? yes : no,
-                     v.deviceName.isEmpty() ? none : TerminalText::escaped(v.deviceName),
-                     v.mountPath.isEmpty() ? none : TerminalText::escaped(v.mountPath),
-                     freeOfTotal(v)});
+        // The name needs the "-" as much as the device and the mount point do: a volume without
+        // a label would otherwise start its row with a gap, and the kind would read as its name.
+        rows.append({textCell(v.name), enumName(v.kind), v.isMounted ? yes : no,
+                     textCell(v.deviceName), textCell(v.mountPath), freeOfTotal(v)});
     }
     // Sized from the header, which has the same six cells as every volume row.
     QList<int> widths(rows.first().size(), 0);
